The expected-bytes helper does needless work on large inputs: it loads files one character at a time, and the points command allocates and clears a full body array for each point. Make both cheaper, with the output bytes unchanged, so big test cases stay quick.

ReadAll builds its vector from a pair of istreambuf_iterator<char>, so each byte costs an iterator comparison, a dereference and an increment, and the vector cannot know its final size. Points is wasteful in a different way. Each pass of its loop calls std::make_unique<QVN_BodyFrameDataArr>(), which already value-initialises the record, and then clears the same memory again with memset. That record holds 16 bodies of 304 bytes plus the count, 4868 bytes in all, yet the loop uses one landmark of one body.

For ReadAll I read blocks of 65536 bytes with sgetn on the stream's buffer and append them. Seeking to the end to learn the size would save the vector's regrowth, but it would break an input that cannot seek, such as a pipe, which works today. I call the buffer directly rather than in.read because in.read turns an exception from the buffer into a stream state that I would then have to check. A 200000-byte file takes 200000 iterator steps today. With blocks it takes three full reads, one of 3392 bytes, and a last one that returns 0 and ends the loop. An empty file still gives an empty vector.

For Points, packing more landmarks into a body would be faster still, but the comment there says that the module packs 35 points a body and that this helper deliberately takes another road. So I keep one point per body and allocate the record once, before the loop. I still reset bodies[0] for each point, because the transforms work in place and a body should not start with a rect or landmark left over from the previous point. For three points, the present loop makes three allocations and zeroes 29208 bytes; the new one makes one allocation and zeroes 5780.

The results should be identical, since each call still gets a count of 1 and a freshly zeroed body holding one landmark. A test should pin that down by comparing a file of several points with the same points run singly, for rotate, mirror and flipv. An input longer than 65536 bytes, and not a multiple of it, would cover the block loop.

@@ -31,7 +31,15 @@
         std::fprintf(stderr, "qvn_pyref: cannot read %s\n", path);
         std::exit(2);
     }
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    // Whole blocks at a time, without asking for the size: a pipe has none.
+    std::vector<char> bytes;
+    std::vector<char> block(1 << 16);
+    std::streambuf* buf = in.rdbuf();
+    std::streamsize got = 0;
+    while ((got = buf->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0) {
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    }
+    return bytes;
 }
 
 void WriteAll(const char* path, const void* data, size_t size) {
@@ -177,12 +185,13 @@
     std::vector<float> v = ReadValues<float>(argv[2]);
     const std::string op = argv[3];
     const int angle = std::atoi(argv[4]);
-    // One body record per point keeps this road apart from the module's,
-    // which packs 35 points a body.
+    // One point a body keeps this road apart from the module's, which packs
+    // 35 points a body. The array is made once; only its first body is used,
+    // so only that one is cleared for each point.
     const size_t n = v.size() / 2;
+    auto arr = std::make_unique<QVN_BodyFrameDataArr>();
     for (size_t i = 0; i < n; ++i) {
-        auto arr = std::make_unique<QVN_BodyFrameDataArr>();
-        std::memset(arr.get(), 0, sizeof(*arr));
+        arr->bodies[0] = QVN_Body{};
         arr->count = 1;
         arr->bodies[0].landmarksNum = 1;
         arr->bodies[0].landmarks[0] = QVN_Point2D{v[2 * i], v[2 * i + 1]};
